The registry conformance tests check names and types when listing values, but not the data that comes back with them or the order of several values. Cover both for DWORD values, including after one is overwritten, so that the stand-in and Windows are held to the same behaviour.

RegEnumValueA can return a value's data along with its name, but the check just before StringsBinaryAndMultiStrings passes nullptr for the type, the data and the data size. It only establishes that a name buffer that is too short gives ERROR_MORE_DATA. An implementation that returned the right name with the wrong data would still satisfy it. The registry header also says that values come in the order made, unlike subkeys, which are alphabetical, and that needs more than one value to show.

I put the enumeration in a fixture helper next to setDword, because the same listing is needed before and after an overwrite. It builds one string of name=data pairs, so a single comparison covers names, data, order and count. Comparing each index separately would take more code and would need its own check for the end of the list. The helper handles DWORD data only, which matches what setDword writes, and it expects REG_DWORD as the type of each entry.

Both length and size are input and output arguments, so they have to start at the full buffer sizes for every index. Declaring them inside the loop does that. The loop ends at the first result other than ERROR_SUCCESS. If an enumeration fails early, the string comes out short and the comparison fails, so the error does not go unnoticed.

The names have to be created against alphabetical order, or a sorted enumeration would pass too. With Volume set to 7 and then Balance to 5, the expected list is "Volume=7,Balance=5", while sorting would give "Balance=5,Volume=7". Setting Volume again to 9 should give "Volume=9,Balance=5". An implementation that deletes and re-adds the value on a write would give "Balance=5,Volume=9", and one that adds a duplicate would give three entries. Today no check near these lines would catch any of those results. Windows does not formally promise an order for values, but in practice it probably keeps creation order for a small key like this one.

@@ -40,6 +40,19 @@
     void setDword(const char* name, DWORD value)
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+    }
+    // Lists the values of key, all of them DWORDs, as "name=data,name=data" in enumeration order.
+    std::string listDwords()
+    {
+        std::string list;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            DWORD length = sizeof(name), type = 0, value = 0, size = sizeof(value);
+            if (RegEnumValueA(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+                return list;
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << name;
+            list += std::string(list.empty() ? "" : ",") + name + "=" + std::to_string(value);
+        }
     }
 };
 
@@ -180,6 +193,17 @@
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(Registry, ValuesEnumerateWithTheirDataInTheOrderMade)
+{
+    // Made against the alphabet, so that a sorted enumeration would show.
+    setDword("Volume", 7);
+    setDword("Balance", 5);
+    EXPECT_EQ("Volume=7,Balance=5", listDwords());
+    // Overwriting a value changes its data but not its place.
+    setDword("Volume", 9);
+    EXPECT_EQ("Volume=9,Balance=5", listDwords());
+}
+
 TEST_F(Registry, StringsBinaryAndMultiStrings)
 {
     const char text[] = "Corvane TESSARIL";
